When the chariot casts skill 5 or skill 7, the player hears the sound and sees the looping effect, but nothing shows how strong the rise is or how long it lasts. Show a timed badge over the chariot for both skills. Skill 5's badge should give the percentage by which the attack is raised at the cast, counting earlier casts still in force. Skill 7's should give the critical-chance points that the cast adds, and it should last as long as that rise. Recasting must replace the badge, and the earlier cast's timer must not remove the new one. Combat values and effect durations stay unchanged.

At present manLi() raises attack_ through a StackedStat change and schedules one end that clears manLi_, takes off the stored rises and removes the child named "manli". nuJi() raises baoJiLv_ and schedules two ends. Neither method calls addTips(), so the player sees an animation but no figure and no time left. The comment on the skill constants says that each skill tags its badge, which is not true of skills 5 and 7 today.

The means for a badge already exist. TipsName has pushang, described as the attack rise for rage and strength, and baojilv, described as the critical-hit rate. addTips() takes a kind, seconds, a number and a tag, and puts the new badge in place of the one carrying that tag. tips_.removeTagged() takes it away. So I need no new drawing code, only the right number, the right duration and the right end for each skill.

For skill 5 the timing is simple. The attack rise, manLi_ and the effect all end in one callback after `seconds`, and that callback is tagged SKILL_MANLI. I give the badge the same seconds and remove it in the same callback. A recast cancels the pending end, so the earlier end can never reach the newer badge, and addTips() replaces the old badge under the same tag.

The number for skill 5 needs more thought. The obvious choice is attackRise * 100, which is this cast's own figure. However, the existing comment says that the end also takes off the rises of earlier casts whose ends were cancelled. Those rises therefore stay on the attack for the whole life of the new badge. The cast's own figure would understate the attack after a recast, so I compare attack_.value() with attack_.base() once the new rise has been added.

Take a base attack of 100 and a rise of 0.5. The first cast gives 150, and a second cast during the first gives 225. Under the present lines both casts show no number. With the badge, the first shows 50 and the second shows 125, which is what the attack has really gained. When the end fires, both rises come off and the badge goes with them.

The stat holds whole numbers, so the share has to be rounded rather than cut. An attack of 501 raised by 0.25 becomes 626, because the change truncates 626.25. The gain of 125 is about 24.95 percent of 501, which a cast to int would show as 24 and std::lround shows as 25. With a very small base the figure can still differ from the skill's own percentage, and I accept that because it describes the attack the chariot actually has. A base of 0 would divide by zero, so I return 0 there, and BattleTips shows no number for 0.

Skill 7 is different because its two durations differ. The chance rise ends after restoreSeconds, the plain whole seconds of param3, while nuJi_ ends after the seconds that include the combination bonus. With 5 seconds and a bonus of 1.5, the rise lasts 5 seconds and the flag 6. A critical-rate badge has to stand for the rise, so it gets restoreSeconds. Tying it to the longer timer would promise a higher chance during the last second, when the chance has already dropped.

The number for skill 7 is the cast's own points, not the total above the base. Each earlier rise comes off on its own untagged timer, possibly while the later badge is still up, and a badge's number is fixed when it is created. A total would then go stale. I take the difference of baoJiLv_.value() before and after the change, which matches the truncation inside the lambda: a chance of 20 with a rise of 0.25 becomes 45, and the badge shows 25.

The end of the skill 7 badge is where overlapping casts could go wrong. If I removed the badge in the untagged callback that takes back the rise, a cast at 0 seconds and another at 3 seconds, each with 5 plain seconds, would collide. The first cast's end at 5 seconds would remove the second cast's badge, which should stay until 8. So the badge needs a cancellable end, separate from the rise, whose untagged timers must all run to their finish.

I cannot reuse SKILL_NUJI as the action tag for that end. The timer that clears nuJi_ already carries it, and Node offers both stopActionByTag() and stopAllActionsByTag(), so the first probably stops just one action. With two ends sharing a tag, a recast could leave one of them pending. A separate action tag, cancelled inside nuJi() just before the new end is scheduled, avoids this. I pick 1007, far from the skill ids, but it still has to be checked that ChariotUnit runs no action under that number.

No signature has to change, and the order of the existing combat steps stays as it is: the hit-point cost, the rises, the flags and their timers keep their values. The visible difference is the additional badges. It is worth checking that the battle does not already place a badge of its own for these two skills through setTipsPos(), since the player would then see two. One limit remains: if a recast of skill 7 had fewer plain seconds than the earlier cast had left, the badge would leave with the newer rise while the older one ran on.

A test should cast skill 5 once and then again before the end, and check for a single pushang badge that lasts until the second end. For skill 7 it should use a combination bonus, so that the badge leaves at the plain seconds while getNuJi() is still true. It should also overlap two casts and check that the badge survives the first cast's end. getAttack() and getBaoJiLv() should be checked alongside, because the badges must not affect either of them.

@@ -2,13 +2,16 @@
  * Runs the player's chariot: it works out its stats once, then reacts to skill events and to
  * damage. A skill event passes through a one-frame delay to applySkill(), which starts the effect
  * and hands over to a timed method. Those timers carry the skill's id as action tag, so a new cast
- * can cancel the end of the previous one. Hits enter through hurt(), which settles dodge, defence,
- * critical and reduction before hpReduce(); direct damage enters at hpReduce(). Both end in die()
- * once the hit points are used up.
+ * can cancel the end of the previous one. Skills 2, 5 and 7 also put up a badge with the size and
+ * the remaining time of what they change; skill 7's badge ends on a timer with a tag of its own.
+ * Hits enter through hurt(), which settles dodge, defence, critical and reduction before
+ * hpReduce(); direct damage enters at hpReduce(). Both end in die() once the hit points are used
+ * up.
  */
 #include "battle/General.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleBook.h"
 #include "battle/UnitEffects.h"
@@ -38,6 +41,9 @@
 constexpr int SKILL_MANLI = 5;
 constexpr int SKILL_NUJI = 7;
 constexpr int SKILL_WUDI = 9;
+// The action tag for the end of skill 7's badge. The badge goes with the chance rise, which can end
+// before the effect does, so it cannot share the effect's end or that end's tag.
+constexpr int NUJI_BADGE_END = 1007;
 // The combination skills that lengthen them.
 constexpr int COE_JIANYI = 111100;
 constexpr int COE_MANLI = 110400;
@@ -56,6 +62,18 @@
     // The parameter is cut before the bonus is added and the sum is cut again: 5.8 with a bonus of
     // 1.5 gives 5 + 1.5 = 6.5, so 6 seconds.
     return static_cast<int>(static_cast<float>(static_cast<int>(parameter)) + coe(seid));
+}
+
+// How far the active casts raise a stat, in percent of its base, for a badge: 100 raised to 125
+// gives 25. The stat holds whole numbers, so the share is rounded: 501 raised by a quarter is 626,
+// a share of 24.95, and gives 25. A base of 0 gives 0, which a badge shows as no number.
+int risePercent(const StackedStat& stat) {
+    const int base = stat.base();
+    if (base == 0) {
+        return 0;
+    }
+    const double rise = static_cast<double>(stat.value()) - base;
+    return static_cast<int>(std::lround(rise * 100 / base));
 }
 
 // These keys are the format of each generalData_ entry, so readers of getGeneralData() depend on
@@ -182,7 +200,8 @@
             break;
         case SKILL_NUJI:
             startSkill(id, "nuji", "nuji.csb", 1.5f, engine::Vec2(30, 0), data::Music::NUJI);
-            // param2 the critical rise, param3 its seconds, as for the soldiers.
+            // param2 the critical rise, param3 its seconds, as for the soldiers. The plain seconds
+            // time the rise and its badge; the seconds with the bonus time the effect.
             nuJi(p2, static_cast<int>(p3), skillSeconds(p3, COE_NUJI));
             break;
         case SKILL_WUDI:
@@ -230,9 +249,13 @@
     // This end also takes off the rises of earlier casts whose ends were just cancelled.
     manLiRises_.push_back(attack_.add(
         [attackRise](int attack) { return static_cast<int>(attack + attack * attackRise); }));
+    // Those earlier rises last as long as this one, so the badge shows them all together: two
+    // casts of 0.5 on an attack of 100 give 225 and a badge of 125.
+    addTips(TipsName::pushang, seconds, risePercent(attack_), SKILL_MANLI);
     runAfter(
         this, seconds,
         [this] {
+            tips_.removeTagged(this, SKILL_MANLI);
             manLi_ = false;
             for (int rise : manLiRises_) {
                 attack_.remove(rise);
@@ -243,13 +266,23 @@
         SKILL_MANLI);
 }
 
-// Two timers run here. The chance rise ends after the plain seconds and is untagged, so each cast
-// takes back its own rise; nuJi_ ends after the seconds with the bonus and is tagged, so a new
-// cast restarts it. A chance of 20 with a rise of 0.25 becomes 45.
+// Three timers run here. The chance rise ends after the plain seconds and is untagged, so each cast
+// takes back its own rise. The badge ends after the same seconds, but its end is tagged, so the end
+// of an earlier cast cannot remove the badge of a later one. nuJi_ ends after the seconds with the
+// bonus and is tagged, so a new cast restarts it. A chance of 20 with a rise of 0.25 becomes 45,
+// and the badge shows 25.
 void General::nuJi(float chanceRise, int restoreSeconds, int seconds) {
+    const int chanceBefore = baoJiLv_.value();
     const int rise = baoJiLv_.add(
         [chanceRise](int chance) { return static_cast<int>(chance + chanceRise * 100); });
     runAfter(this, restoreSeconds, [this, rise] { baoJiLv_.remove(rise); });
+    // Just this cast's points: an earlier rise may end while the badge is up, and the badge's
+    // number cannot change afterwards.
+    addTips(TipsName::baojilv, restoreSeconds, baoJiLv_.value() - chanceBefore, SKILL_NUJI);
+    // startSkill() cancels the effect's end only, so the badge's earlier end is cancelled here.
+    stopActionByTag(NUJI_BADGE_END);
+    runAfter(
+        this, restoreSeconds, [this] { tips_.removeTagged(this, SKILL_NUJI); }, NUJI_BADGE_END);
     nuJi_ = true;
     runAfter(
         this, seconds,
